When the user drops a connection whose server does not answer the cancel, the lower pane shows just the note about the drop. The messages and text results of the run so far are gone, the errors it collected can no longer be stepped through, and the window's row limit falls back to its default. That output is often the one record of which batches took effect. Dropping the connection should keep the output, the error list and the row limit, with the note after the output and scrolled into view. The note should also say how many result grids were closed, and whether memory was too short to keep the output.

DropConnectionWithoutWaiting takes a second reference to the run data, calls Renew, hands the connection to the old run data and then disconnects the window. At the end it calls AppendOutput with kConnectionDroppedText on m_run->data. By then that pointer refers to the QueryRunData that Renew made, so the note lands in an empty text. Everything the old run had put into its messages or its text results stays with the old object, where the window does not look any more.

This matters most in exactly this situation. Suppose a script of several batches has run partly, and the server stops answering in the middle of it. The user then wants to know which batches reported something and which ones failed. The present code shows a single sentence about the drop in place of that information.

The error list has the same problem. m_errorBatches and m_nErrorTagCount belong to QueryRunData, so a fresh object starts with no errors. The editor keeps its SQL, so the batch positions stored with the errors would still make sense, but the window has nothing left to step through. The list has to move together with the text, because an error entry without its text in the pane is of little use.

The row limit is a smaller loss of the same kind. The settings that Renew copies into newData are the separator, the trimming flag, the niceness and the resource warning. m_bRowLimit and m_nRowLimit are not among them, and the settings that ExecuteQueryBatch refreshes do not include them either. A fresh QueryRunData starts with the limit off and the count at 100. A window that had a limit of 500 switched on therefore probably runs its next query without a limit, unless some other code sets it again.

Two examples make the difference concrete. In the first, a run in grid mode has the messages text "Table created." and two result grids when the user drops the connection. Today m_strMessages ends up holding just kConnectionDroppedText. With the new lines it holds "Table created.", an empty line, and kConnectionDroppedText followed by " The 2 result grids of the run were closed." In the second example, the old run data has m_bRowLimit true and m_nRowLimit 500. Today the new object has false and 100, and afterwards it has true and 500.

The obvious alternative is to keep using the old run data and replace only the engine. That does not work, because a worker still holds this object and may write into it when the driver finally returns. Its flags also describe a run that is still executing. The separation that Renew makes is right, and what is missing is a copy of the readable part. So I copy the output out of the old object before Renew and put it into the new one afterwards.

I copy the strings and do not move them out. The worker may come back later and append to its own texts, and some of its code may rely on what it has already written there. A copy leaves the abandoned run exactly as it is. The copy is made under m_lock of the run data, and by the rules of that class the lock is never held across a driver call. The UI thread therefore cannot get stuck behind the worker that is held inside the driver.

In text mode the results and the execution errors go to m_strTextResults, while other output can be in m_strMessages. After the drop the window shows the messages pane, so both have to end up in one text. I put the text results first and the messages after them, separated by an empty line. The text results are taken only when m_bResultsInText is set on the run data, so a leftover text from another mode cannot slip in.

The order relative to the disconnect needs care. Disconnect runs after Renew, and it may clear or write output of its own; I still have to check which. Putting the saved output back after that step, at the point where the note is appended today, is safe in both cases. If the new run data already holds some messages by then, the saved text goes in front of them and they follow it, so the order in time is right.

The grids cannot be kept in the same way. Their stores may still be being filled by the worker, and SetRunData on the panes is documented to let the old grids go. Silently losing them is awkward, though, so I read GridCount before Renew and let the note say how many were closed. With no grids the note is the same sentence as today, with one grid it uses the singular, and with more it names the number.

Text results can be large, and a long run may already have used much of the memory. A failure to copy must not stop the drop, because the rest of the function releases the connection and carries out a close that was waiting for the cancel. If the copy fails, the output is left out and the note says so. If putting the text back fails, the messages are set to the note alone and the error list is emptied, so that it does not point at text that is not there.

With the old output kept, the note can be far below the visible part of the pane. After ShowMessagesPane I move the caret of the text control to its end with GotoPos, which scrolls the note into view. This stays inside the guarded step that shows the pane, so a failure there remains harmless, as it is now.

The constructor and Renew set up a run data with the same six lines, and ExecuteQueryBatch repeats three of those settings from the window's side. Since Renew has to change anyway, I let all three go through the same two functions. The values and their sources are unchanged. The row limit is the one item that Renew adds on top, and it takes it from the old run data, because the copied window settings do not cover it.

A test should start a run whose statement ignores the cancel, let an earlier batch leave a message and an error, and then call DropConnectionWithoutWaiting. It should check that the messages begin with the earlier text and contain kConnectionDroppedText after it, that the error list has the same entries as before, and that the row limit and its switch have survived. One case in text mode should find the text results in front of the note. Another case with no output at all should find the note alone.

@@ -6,6 +6,8 @@
 
 #include <wx/stc/stc.h>
 
+#include <list>
+#include <string>
 #include <utility>
 
 #include "common/ui/MessageBox.h"
@@ -40,18 +42,33 @@
 constexpr const char* kConnectionLostText =
     "The connection to the server has been lost; the window is disconnected.";
 
+// What a run had put out when the window leaves it to its workers.
+struct RunOutput {
+  std::string text;
+  std::list<std::pair<std::string, int>> errorBatches;  // as in QueryRunData
+  int errorTagCount = 0;
+  int grids = 0;     // result grids, which do not outlive the run
+  bool kept = true;  // false: memory was too short to copy the output
+};
+
+// The note that ends the output of such a run.
+std::string ConnectionDroppedNote(int grids, bool kept) {
+  std::string note = kConnectionDroppedText;
+  if (grids == 1)
+    note += " The result grid of the run was closed.";
+  else if (grids > 1)
+    note += " The " + std::to_string(grids) + " result grids of the run were closed.";
+  if (!kept) note += " There was not enough memory to keep the output of the run.";
+  return note;
+}
+
 }  // namespace
 
 class CChildFrame::RunSide : public IRunWindow, public IResultPaneOwner {
  public:
   explicit RunSide(CChildFrame& frame) : f(frame) {
     host = std::make_shared<ExecWindowHost>(kv::uithread::ui::CreateWindowChannel(&f));
-    data = std::make_shared<QueryRunData>(host);
-    data->ResetExecParams();
-    data->m_strBatchSeparator = f.m_strBatchSeparator;
-    data->m_bTrimTrailingWsc = f.m_bTrimTrailingWsc;
-    data->m_nThreadNiceness = kvconn::ThreadPriorityNiceness(f.m_nThreadPriority);
-    data->m_strResourceWarning = f.m_strResourceWarning;
+    data = MakeRunData(host);
     text = new wxStyledTextCtrl(f.m_pResultView, wxID_ANY);
     text->SetName("ResultText");
     text->SetMarginWidth(1, 0);
@@ -171,12 +188,10 @@
   void Renew() {
     exec->Shutdown(std::chrono::milliseconds(0));
     auto newHost = std::make_shared<ExecWindowHost>(kv::uithread::ui::CreateWindowChannel(&f));
-    auto newData = std::make_shared<QueryRunData>(newHost);
-    newData->ResetExecParams();
-    newData->m_strBatchSeparator = f.m_strBatchSeparator;
-    newData->m_bTrimTrailingWsc = f.m_bTrimTrailingWsc;
-    newData->m_nThreadNiceness = kvconn::ThreadPriorityNiceness(f.m_nThreadPriority);
-    newData->m_strResourceWarning = f.m_strResourceWarning;
+    auto newData = MakeRunData(newHost);
+    // The start of a run does not set the row limit: it comes from the run data left behind.
+    newData->m_bRowLimit = data->m_bRowLimit.load();
+    newData->m_nRowLimit = data->m_nRowLimit.load();
     panes->SetRunData(newData);
     panes->SetHost(newHost);
     auto newExec = std::make_unique<QueryExecution>(newData, newHost, *this, *panes);
@@ -187,6 +202,70 @@
     data = std::move(newData);
     exec = std::move(newExec);
     RunStateChanged();
+  }
+
+  // The settings a run takes from the window, as they are now.
+  void ApplySettings(QueryRunData& target) const {
+    target.m_strBatchSeparator = f.m_strBatchSeparator;
+    target.m_bTrimTrailingWsc = f.m_bTrimTrailingWsc;
+    target.m_nThreadNiceness = kvconn::ThreadPriorityNiceness(f.m_nThreadPriority);
+  }
+
+  // A fresh run data that talks to `runHost`, with the window's settings.
+  std::shared_ptr<QueryRunData> MakeRunData(const std::shared_ptr<ExecWindowHost>& runHost) const {
+    auto made = std::make_shared<QueryRunData>(runHost);
+    made->ResetExecParams();
+    ApplySettings(*made);
+    made->m_strResourceWarning = f.m_strResourceWarning;
+    return made;
+  }
+
+  // The run's output so far. It is copied, not taken: a worker may still add to its own. In
+  // text mode the text results come first, then the messages.
+  RunOutput CopyOutput() const {
+    const int grids = panes->GridCount();
+    try {
+      RunOutput out;
+      out.grids = grids;
+      QueryRunData::Guard guard(data->m_lock);
+      if (data->m_bResultsInText.load()) out.text = data->m_strTextResults;
+      if (!data->m_strMessages.empty()) {
+        if (!out.text.empty()) out.text += "\n\n";
+        out.text += data->m_strMessages;
+      }
+      out.errorBatches = data->m_errorBatches;
+      out.errorTagCount = data->m_nErrorTagCount;
+      return out;
+    } catch (...) {
+      RunOutput none;
+      none.grids = grids;
+      none.kept = false;
+      return none;
+    }
+  }
+
+  // After Renew: the output of the run left behind, in front of any messages that came since,
+  // then the note about the dropped connection, which is scrolled into view.
+  void ShowOutputOfLeftRun(RunOutput output) {
+    const int grids = output.grids;
+    try {
+      QueryRunData::Guard guard(data->m_lock);
+      const std::string since = std::exchange(data->m_strMessages, std::move(output.text));
+      if (!since.empty()) data->AppendOutput(since);
+      data->m_errorBatches.splice(data->m_errorBatches.begin(), output.errorBatches);
+      data->m_nErrorTagCount += output.errorTagCount;
+      data->AppendOutput(ConnectionDroppedNote(grids, output.kept));
+    } catch (...) {
+      // Memory has run out: the note alone, and no errors whose text is not shown.
+      QueryRunData::Guard guard(data->m_lock);
+      data->m_errorBatches.clear();
+      data->m_strMessages = ConnectionDroppedNote(grids, false);
+    }
+    try {
+      panes->ShowMessagesPane();
+      text->GotoPos(text->GetLength());
+    } catch (...) {
+    }
   }
 
   CChildFrame& f;
@@ -312,6 +391,8 @@
   // The connection goes with the run that a worker still holds inside the driver: no call is
   // made on it here, where any would wait for that worker.
   std::shared_ptr<QueryRunData> left = m_run->data;
+  // What the run has put out so far stays with the window.
+  RunOutput output = m_run->CopyOutput();
   m_run->Renew();
   if (m_session) {
     try {
@@ -329,11 +410,7 @@
     if (CConnectionCommands* commands = ConnectionCommands()) commands->Disconnect();
   } catch (...) {
   }
-  m_run->data->AppendOutput(kConnectionDroppedText);
-  try {
-    m_run->panes->ShowMessagesPane();
-  } catch (...) {
-  }
+  m_run->ShowOutputOfLeftRun(std::move(output));
   // No cancel is left to wait for: a close or exit that waited for it is carried out.
   m_bCloseWaitsForCancel = false;
   if (std::exchange(m_bCloseAfterCancel, false))
@@ -346,10 +423,7 @@
 void CChildFrame::ExecuteQueryBatch(bool parseOnly, bool nativeSql) {
   if (!m_run || m_run->stopped || m_bFindInFilesRunning) return;
   QueryRunData& data = *m_run->data;
-  // The window's settings as they are now.
-  data.m_strBatchSeparator = m_strBatchSeparator;
-  data.m_bTrimTrailingWsc = m_bTrimTrailingWsc;
-  data.m_nThreadNiceness = kvconn::ThreadPriorityNiceness(m_nThreadPriority);
+  m_run->ApplySettings(data);
   // A save run (ExecuteAndSave) always works in text mode.
   data.m_bResultsInText = m_bResultsInText || data.m_bExecuteAndSave.load();
   m_run->exec->m_bStopOnError = m_bStopOnError;
